The drawing-surface tests check that a tap lands in the current channel only, but no test draws a line with `lineto` into an added channel. Add coverage that a line inks the channel it names and leaves the other one as it was, and that a line naming a channel that was never added writes nothing. Otherwise strokes could leak between colours unnoticed.

The `Channels` fixture builds a drawing area and reads single bytes back through `pixel`, which takes the channel first and uses a row stride of 256. The checks just ahead of the hundred-channel test look at one dot, for example that channel 1 holds 0 at (11, 21). A dot says little about `glarea::lineto`, which takes its own channel argument and writes many pixels per call. If `lineto` used channel 0 whatever it was given, a dot check would probably still pass, because a dot has no reason to go through the line code.

I want the new test in this fixture, because here a second channel can be added with `glgui_drawingarea_addchannel`. Calling `lineto` directly is better than sending press and motion events: the channel is then an explicit argument, and a failure points at the rasteriser and not at the widget's stroke handling. Adding a channel also makes it current, so a line sent to channel 0 while channel 1 is current shows that `lineto` follows its argument. Two small helpers keep the test readable: `line` with the channel first, matching `pixel`, and `inked`, which counts the non-zero bytes of one channel. The count matters because stray ink can land anywhere in the buffer, where a few chosen pixels would miss it.

For the first line I take (0, 0) to (8, 2) in channel 1. It climbs a quarter row per column, so at column 1 it stands at height 0.25. The contract gives `floor(p)` the share 1 - 0.25 and the row above it 0.25, which after rounding down is 191 on row 0 and 63 on row 1. Columns 0, 4 and 8 stand on whole rows and hold one pixel each, while the other six columns hold two, so channel 1 has 15 inked pixels. Channel 0 must still have none.

The second line is flat, on row 1 from column 0 to column 8, in channel 0 with ink 100. It crosses the first line on purpose. Channel 0 should then hold nine pixels of 100, while channel 1 keeps 63 at (1, 1) and 255 at (4, 1). Had the flat line gone to channel 1, both of those pixels would read 100, so the overlap catches a leak that two separate regions would only show in the counts.

The last case is a channel that does not exist. `lineto` is documented to follow the pixel rule of `addpixel`, and that rule says a missing channel writes nothing. With only channels 0 and 1 present, a diagonal sent to channel 2 must leave the counts at 9 and 15. If it fell back to channel 0, it would add eight pixels there, since only (1, 1) is already inked. The test relies on behaviour that the surface already promises, so the drawing code needs no change.

@@ -260,6 +260,15 @@
     id = glgui_drawingarea(g, Value(50), Value(100), Value(200), Value(100), Value("first"));
   }
   Value area() { return wget(g, id, "data"); }
+  // Counts the pixels of one channel that hold any ink.
+  int inked(int channel) {
+    int n = 0;
+    for (uint8_t b : table_ref(area(), Value(100 + channel)).bytes()) n += b != 0;
+    return n;
+  }
+  void line(int channel, int x0, int y0, int x1, int y1, int v = 255) {
+    glarea::lineto(area(), Value(channel), Value(x0), Value(y0), Value(x1), Value(y1), Value(v));
+  }
   // Takes the channel first, unlike Surface::pixel.
   int pixel(int channel, int x, int y) {
     return table_ref(area(), Value(100 + channel)).bytes()[static_cast<size_t>(256 * y + x)];
@@ -284,6 +293,28 @@
   tap(g, 61, 121);
   EXPECT_EQ(pixel(0, 11, 21), 255);
   EXPECT_EQ(pixel(1, 11, 21), 0);
+}
+
+TEST_F(Channels, LinesInkOnlyTheChannelTheyName) {
+  // The added channel is the current one throughout, but lineto goes by its own argument.
+  ASSERT_TRUE(glgui_drawingarea_addchannel(g, id, Value("second"), Blue));
+  line(1, 0, 0, 8, 2);
+  EXPECT_EQ(pixel(1, 1, 0), 191);
+  EXPECT_EQ(pixel(1, 1, 1), 63);
+  // Columns 0, 4 and 8 stand on a whole row and hold one pixel each, the other six hold two.
+  EXPECT_EQ(inked(1), 15);
+  EXPECT_EQ(inked(0), 0);
+  // A flat line in channel 0 crosses the first one and leaves its ink alone.
+  line(0, 0, 1, 8, 1, 100);
+  for (int x = 0; x <= 8; x++) EXPECT_EQ(pixel(0, x, 1), 100) << x;
+  EXPECT_EQ(inked(0), 9);
+  EXPECT_EQ(pixel(1, 1, 1), 63);
+  EXPECT_EQ(pixel(1, 4, 1), 255);
+  EXPECT_EQ(inked(1), 15);
+  // Channel 2 was never added, so a line into it writes nothing anywhere.
+  line(2, 0, 0, 8, 8);
+  EXPECT_EQ(inked(0), 9);
+  EXPECT_EQ(inked(1), 15);
 }
 
 TEST_F(Channels, AtMostAHundredChannels) {
